The MP3 tests leave room for wrong behaviour to pass. A stereo sound declared mono is checked for its channel count and length, but not for containing both channels. Reset is tried after one cut position only. We also want exact checks that SeekSamples and the sample count trim a decoded sound at the right frame, in mono and stereo. Frame headers need cases for more rates, bitrates and channel modes, and sample counting needs cases for a cut-off last frame and an overwritten one. Decoder behaviour must stay as it is.

The clearest weakness is in the mono downmix check. The present lines decode the stereo chirp with format byte 0x2e, then assert that `down->channels` is 1 and that `down->frames()` is 17 times 1152. Both hold for a decoder that simply throws the right channel away, and they hold for one that returns silence of the right length. The comment on `Mp3Decoder` promises that stereo frames are mixed down, so a test of that promise has to look at the samples.

To check the mix I decode the same file again with format byte 0x2f, which keeps both channels, and average left and right myself. The mono result must then correlate with that average above 0.99 at lag 0. No lag search is needed, because both decodes use a SeekSamples value of 0 and therefore carry the same latency.

The threshold has to separate a real mix from a single channel. The left chirp has twice the amplitude of the right one, so its power is four times as large. If the two are roughly uncorrelated, left alone correlates with the average at about the square root of 4/5, which is 0.89, and right alone at about 0.45. Today the left channel alone passes. With the new check it fails, and so does the right channel alone.

I considered comparing the mono samples with the average one by one. That would tie the test to the rounding of whichever code path does the mixing, and mixing before synthesis need not round like mixing finished 16-bit samples. Correlation ignores such differences. It also ignores overall level, so this check does not pin the loudness of the downmix, and I accept that.

The reset test is the second weak point. It feeds `mp3.size() / 2 + 17` bytes, calls `reset()`, decodes the whole file and compares with a fresh decoder. That covers one kind of interruption, a stop inside a frame. A partial header, a stop exactly between frames and a fully consumed stream leave the decoder in different states, and none of these is tried.

I keep the existing position and add three more: two bytes into frame 12, the first byte of frame 12, and the end of the data. The offsets come from `test::mp3Frames`, so they follow the file instead of being magic numbers. The fresh decoder runs once, before the loop, because its output is the same reference for each position.

One decoder instance serves all four positions, with a second `reset()` at the end of each round. This matters because a seek or a restart in a player reuses the object, and a reset that works only the first time would otherwise go unnoticed. The cut position is part of the failure message, so a failing round identifies itself.

The next gap concerns trimming. `decodeEventSound` documents that SeekSamples is dropped from the start and that the result is cut to `sampleCount` when that is given and shorter. Matching against a reference chirp shows that a sound is aligned, but it is a fuzzy comparison. An exact one is available: decode once with no trimming, take the expected range out of that result, and require identical samples.

The mono file has 25 frames of 576 samples, 14400 in total. With a SeekSamples value of 1105 and a count of 0, the expected result is the 13295 samples from index 1105 onwards. A count of 8000 gives 8000 of them, and a count of 100000 again gives 13295, because the count only shortens and does not pad. A count of 1 catches a cut that is off by one.

The stereo file goes through the same combinations, since there a frame is two values in the interleaved vector. A seek of 1 must skip two values. Code that skipped one would swap left and right for the whole sound, and the exact comparison rejects that at once. I do not try a seek past the end of the sound or a negative one, because the documentation does not say what the result should be.

For frame headers I want a small table in which each row states the expected rate, bitrate, samples, bytes and channels. The bytes ff fb 94 80 describe MPEG 1 at 128 kbit/s and 48 kHz, so the size is 144 * 128000 / 48000 = 384 bytes. The bytes ff f3 42 c4 describe a padded MPEG 2 frame at 32 kbit/s and 22.05 kHz, which is 104 bytes plus 1. The rows also include joint stereo, dual channel and mono modes, and a header with a CRC.

Refusals belong in the same test. Layer II, the reserved layer value and bytes without the sync pattern are not Layer III headers, and `parseMp3FrameHeader` is documented to return nothing for them. Empty data has no header either. Accepting any of these would make the walk over a block jump by a meaningless size.

`countMp3Samples` has a rule of its own that deserves a test: a last frame cut short by the end of the data still counts, because its remainder may arrive in the next block. The boundary is the four-byte header. Cutting the mono file three bytes into its last frame must therefore give 24 * 576, and cutting it four bytes in must give 25 * 576. A frame overwritten with 0xff offers no valid header, so the walk has to step over it and count 24 frames, still finding the one behind it.

All of this stays within the tests and uses helpers they already have, plus `<algorithm>`, `<span>` and `<vector>`, which the file should name itself since it uses them directly. No decoder code changes. The expectations come from the documented contracts and from the MP3 size formula, so I expect the present implementation to meet them, but the suite still has to be run to confirm it. The two exact comparisons also rely on decoding being deterministic for identical input, which the reset test already assumes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "swf/audio/decoded_sound.h"
@@ -50,6 +53,37 @@
     }
 }
 
+TEST(Mp3FrameHeader, SizeFollowsRateBitrateAndPadding)
+{
+    struct Case {
+        std::vector<std::uint8_t> header;
+        int sampleRate, bitrate, samples, bytes, channels;
+    };
+    for (const auto& c : std::vector<Case>{
+             {{0xff, 0xfa, 0x90, 0x40}, 44100, 128000, 1152, 417, 2},   // CRC, joint stereo, no padding
+             {{0xff, 0xfb, 0x94, 0x80}, 48000, 128000, 1152, 384, 2},   // dual channel
+             {{0xff, 0xfb, 0x98, 0xc0}, 32000, 128000, 1152, 576, 1},   // mono
+             {{0xff, 0xfb, 0xe0, 0x00}, 44100, 320000, 1152, 1044, 2},  // highest MPEG 1 bitrate
+             {{0xff, 0xf3, 0xe4, 0x00}, 24000, 160000, 576, 480, 2},    // highest MPEG 2 bitrate
+             {{0xff, 0xf3, 0x42, 0xc4}, 22050, 32000, 576, 105, 1},     // MPEG 2, padded
+             {{0xff, 0xe3, 0x18, 0xc0}, 8000, 8000, 576, 72, 1}}) {     // MPEG 2.5
+        SCOPED_TRACE(testing::PrintToString(c.header));
+        const auto h = parseMp3FrameHeader(c.header);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->sampleRate, c.sampleRate);
+        EXPECT_EQ(h->bitrate, c.bitrate);
+        EXPECT_EQ(h->samples, c.samples);
+        EXPECT_EQ(h->bytes, c.bytes);
+        EXPECT_EQ(h->channels, c.channels);
+    }
+    // Refused: Layer II, reserved layer, no sync in the second or the first byte, no data.
+    for (const auto& bad : std::vector<std::vector<std::uint8_t>>{
+             {0xff, 0xfd, 0x90, 0x00}, {0xff, 0xf9, 0x90, 0x00}, {0xff, 0x1b, 0x90, 0x00},
+             {0x7f, 0xfb, 0x90, 0x00}, {}}) {
+        EXPECT_FALSE(parseMp3FrameHeader(bad));
+    }
+}
+
 TEST(Mp3FrameHeader, CountsSamplesAcrossJunk)
 {
     const auto mp3 = test::readFile(test::dataPath("chirp_mono_22050.mp3"));
@@ -60,6 +94,21 @@
     withJunk.insert(withJunk.end(), mp3.begin(), mp3.end());
     // The junk prefix, including a lone 0xff, is skipped, and the count is unchanged.
     EXPECT_EQ(countMp3Samples(withJunk), 25 * 576);
+}
+
+TEST(Mp3FrameHeader, CountsACutOffLastFrameButNotAnOverwrittenOne)
+{
+    const auto mp3 = test::readFile(test::dataPath("chirp_mono_22050.mp3"));
+    const auto frames = test::mp3Frames(mp3);
+    ASSERT_EQ(frames.size(), 25u);
+    // The last frame counts as soon as its four header bytes are there.
+    const auto last = frames.back().offset;
+    EXPECT_EQ(countMp3Samples(std::span(mp3).first(last + 3)), 24 * 576);
+    EXPECT_EQ(countMp3Samples(std::span(mp3).first(last + 4)), 25 * 576);
+    // 0xff bytes never form a Layer III header, so the walk goes on to the frame behind them.
+    std::vector<std::uint8_t> middle = mp3;
+    for (std::size_t i = 0; i < frames[12].size; ++i) middle[frames[12].offset + i] = 0xff;
+    EXPECT_EQ(countMp3Samples(middle), 24 * 576);
 }
 
 TEST(Mp3Decoder, SeekSamplesRemoveTheLatencySoTheSoundStartsOnTime)
@@ -87,6 +136,33 @@
     EXPECT_EQ(late->frames(), 25u * 576);
     EXPECT_EQ(test::bestLag(reference, test::channelOf(late->samples, 1, 0), 0, 1500, reference.size()).lag,
               kLatency);
+}
+
+TEST(Mp3Decoder, SeekSamplesAndSampleCountCutAtExactFrames)
+{
+    struct Case {
+        const char* file;
+        std::uint8_t format;
+    };
+    for (const Case& c : {Case{"chirp_mono_22050.mp3", 0x2a}, Case{"chirp_stereo_44100.mp3", 0x2f}}) {
+        const auto mp3 = test::readFile(test::dataPath(c.file));
+        const auto format = SoundFormat::fromByte(c.format);
+        const auto whole = decodeEventSound(format, 0, test::mp3SoundData(mp3, 0));
+        ASSERT_TRUE(whole);
+        ASSERT_GT(whole->frames(), 5000u);
+        const auto channels = static_cast<std::size_t>(whole->channels);
+        for (int seek : {0, 1, kLatency, 5000}) {
+            // A count of 0 means none is given; 100000 is longer than either sound.
+            for (std::uint32_t count : {0u, 1u, 8000u, 100000u}) {
+                auto expected = std::span(whole->samples).subspan(static_cast<std::size_t>(seek) * channels);
+                if (count > 0) expected = expected.first(std::min(expected.size(), count * channels));
+                const auto cut = decodeEventSound(format, count, test::mp3SoundData(mp3, seek));
+                ASSERT_TRUE(cut);
+                EXPECT_TRUE(std::ranges::equal(cut->samples, expected))
+                    << c.file << ", seek " << seek << ", count " << count;
+            }
+        }
+    }
 }
 
 TEST(Mp3Decoder, StereoKeepsLeftAndRightApart)
@@ -118,6 +194,15 @@
     // The stereo file has 17 frames of 1152 samples. Declared mono, it keeps that length in a
     // single channel.
     EXPECT_EQ(down->frames(), 17u * 1152);
+    // It holds both channels. The left chirp has twice the amplitude of the right one, so the left
+    // channel alone would correlate with the average at only about 0.89.
+    const auto both = decodeEventSound(SoundFormat::fromByte(0x2f), 0, test::mp3SoundData(stereoMp3, 0));
+    ASSERT_TRUE(both);
+    auto average = test::channelOf(both->samples, 2, 0);
+    const auto right = test::channelOf(both->samples, 2, 1);
+    for (std::size_t i = 0; i < average.size(); ++i) average[i] = (average[i] + right[i]) / 2;
+    const auto mono = test::channelOf(down->samples, 1, 0);
+    EXPECT_GT(test::bestLag(average, mono, 0, 0, average.size()).correlation, 0.99);
     const auto monoMp3 = test::readFile(test::dataPath("chirp_mono_22050.mp3"));
     const auto up = decodeEventSound(SoundFormat::fromByte(0x2b), 0, test::mp3SoundData(monoMp3, 0));
     ASSERT_TRUE(up);
@@ -149,18 +234,25 @@
 TEST(Mp3Decoder, ResetStartsAFreshStream)
 {
     const auto mp3 = test::readFile(test::dataPath("chirp_mono_22050.mp3"));
-    Mp3Decoder decoder(1, 22050, {});
-    std::vector<std::int16_t> first;
-    // After reset, bytes left from the cut-off frame must not leak into the next stream, which has
-    // to match a fresh decoder exactly.
-    decoder.decode(std::span(mp3).first(mp3.size() / 2 + 17), first);  // stops inside a frame
-    decoder.reset();
-    std::vector<std::int16_t> again;
-    decoder.decode(mp3, again);
+    const auto frames = test::mp3Frames(mp3);
+    ASSERT_GT(frames.size(), 12u);
     Mp3Decoder fresh(1, 22050, {});
     std::vector<std::int16_t> expected;
     fresh.decode(mp3, expected);
-    EXPECT_EQ(again, expected);
+
+    // After reset, nothing of the earlier stream may leak into the next one, which has to match a
+    // fresh decoder exactly. The earlier stream stops inside a frame, inside a header, between two
+    // frames, and at its end.
+    Mp3Decoder decoder(1, 22050, {});
+    for (std::size_t cut : {mp3.size() / 2 + 17, frames[12].offset + 2, frames[12].offset, mp3.size()}) {
+        std::vector<std::int16_t> first;
+        decoder.decode(std::span(mp3).first(cut), first);
+        decoder.reset();
+        std::vector<std::int16_t> again;
+        decoder.decode(mp3, again);
+        EXPECT_EQ(again, expected) << "cut at byte " << cut;
+        decoder.reset();
+    }
 }
 
 TEST(Mp3Decoder, DamagedDataNeverCrashesAndKeepsGoodFrames)
